Choosing where a transport delivers its cargo is harder to follow than it should be. FindTarget gathers the hexes of a region, tests them against the transport's present position and draws one of them, all in one deeply nested loop that depends on several loose locals. The same delivery order is also spelled out in full in three places, so a later adjustment can easily miss one. Please give these rules one readable home each. The choices must stay exactly as they are, including the random draws, because computer turns depend on them.

FindTarget does several jobs in one body. After the scan it computes five locals, `own`, `targetSide`, `hasTarget`, `d0` and `near`, and then walks the regions. For each region it gathers hexes from the scan, filters them, counts down a look-ahead, works out an index range, draws a hex and writes the order. The rules are simple one by one, but a reader has to keep all of those locals in mind to understand the inner loop.

The second weakness is the order itself. The call `NRXCThinkOrder::Write` with `kOrderDeliverCargo`, two zeros, a packed hex and two more zeros stands in three places: at the end of SeaLanding, in the branch where the cargo's destination is within reach, and at the end of the region loop. The three calls must agree, because the order is later read back from the same fields. Two of them are also preceded by the same kind of random draw from a `candidates` vector.

I want one function for the order and one for the draw. `WriteDelivery` takes the troop, a column and a row, and holds the only spelling of the argument layout. `DeliverToOneOf` takes the candidates and an inclusive index range, calls `game.Random(lo, hi)` once and passes the chosen hex to `WriteDelivery`. SeaLanding passes 0 and the last index, and the region loop passes its own `lo` and `hi`. The branch for a reachable destination has nothing to draw, so it calls `WriteDelivery` directly.

The position tests deserve a type of their own, because their inputs belong together. They are the transport's region, the target side, the distance to that side's capital and the minimum distance inside the own region. They are computed once per call, and they have no meaning apart from the troop's present hex. `DeliveryFilter` takes them in its constructor and answers a single question in `Accepts`: whether a scanned hex of a given region is good enough.

I considered passing these values to a plain helper function instead. That would need the game, the troop, `own`, `targetSide`, `d0`, `near`, the hex and the region, most of them ints that can be swapped without the compiler noticing. A lambda inside FindTarget would avoid the parameters, but it would leave the function as long as it is now. A small class in the anonymous namespace keeps the header untouched, which matters because nothing outside this file needs the new names.

The negation in the filter needs care. Today a hex is skipped when `d0 != -1` and its capital distance is greater than `d0`. `Accepts` therefore returns true when `capitalDistance_ == -1` or the hex's distance is less than or equal to `capitalDistance_`. If the transport stands at distance 40, a hex at 40 passes and a hex at 41 fails, under both forms. The own-region test stays a strict less-than, so a hex exactly at the minimum distance still passes.

The case without a target side also has to survive. At present `hasTarget` is false when the opponent value is `kNoOpponent` or lies outside 0 to `kSideCount - 1`, and `d0` is then -1. In the class, `capitalDistance_` starts at -1 and is assigned only when the same three conditions hold. `GetCapitalDistance` is thus not called for an invalid side, either in the constructor or in `Accepts`.

The cargo's own region is exempt from both tests, which the present loop expresses with `if (g != destRegion)` around them. I keep that decision in FindTarget, because only FindTarget knows `destRegion`. It passes a null filter pointer for that region and the address of the filter for every other one. `RegionCandidates` then applies a filter only if it has one, and the exemption is visible at the call.

The look-ahead is the part that is easiest to break, so I move its statements into `RegionCandidates` in the same sequence. The check for 0 comes first, then the countdown, then the region test, the filter and the push. The countdown must stay ahead of the region test, because hexes of other regions use up the allowance too. A landing ship never starts the countdown. That becomes the `wholeScan` argument, which FindTarget sets from the weapon type.

Take an ordinary transport, region 3, and scanned hexes A to F in that order. A, C, E and F are in region 3 and pass the tests, B is in region 5, and D is in region 3 but fails the capital test. A is pushed and sets `lookLeft` to 4. B lowers it to 3, C to 2, D to 1 and E to 0, and the loop stops before F. The present code gathers A, C and E, and `RegionCandidates` returns the same three. If region 3 is not the transport's own, the draw runs from index 0 to 2 in both versions.

The index range is where a landing ship differs. With 9 candidates in its own region, `lo` is 9 / 2 = 4 and `hi` is 8, both today and afterwards. With 12 candidates in another region, `lo` is 0 and `hi` is the smaller of 11 and `kPickCap`, which gives 4. I name the shared condition `stays`, so that `hi` can be a const computed in one expression and `lo` no longer repeats the comparison with `own`.

The random draws must keep their number, their ranges and their order, since any extra or missing call would shift every later computer decision. `DeliverToOneOf` draws exactly once, and FindTarget calls it only after the `count == 0` check, so an empty list still draws nothing. In SeaLanding the list holds at least the hex that fixed the region, as the comment there says, so its range stays valid. The filter is built after `scan.Run`, where its values are computed today.

One oddity nearby stays as it is. A region that yields no candidates is simply passed over and the next one is tried, even when it was the cargo's own region. The region list can be shorter than the number of active regions of the map, and the record and kind checks at the top of the loop still guard it. None of this is part of the awkwardness I am addressing, so the loop head does not change.

A test should fix the random pool and compare the written order before and after. It should cover a destination in reach, an ordinary transport with more than five passing hexes, and a landing ship both in its own region and in another one. A side without a target side and a hex at exactly the transport's capital distance are worth a case each. In every case the packed hex must be identical, and so must the next value drawn from the pool.

@@ -38,6 +38,69 @@
 
 // A region that is active only because of troops fails this test.
 bool HasBuildingsToTake(const NRXCThinkRegionRecord& r) { return r.otherBuildings() + r.unownedBuildings() > 0; }
+
+// The one form of a delivery order: the hex is packed into the first argument, the other fields are 0.
+void WriteDelivery(NRXCTroop& t, int col, int row) {
+  NRXCThinkOrder::Write(t, kOrderDeliverCargo, 0, 0, NRXCThinkOrder::PackHex(col, row), 0, 0);
+}
+
+// Orders the delivery to a random one of the candidates lo to hi, both included.
+void DeliverToOneOf(NRXCGame& game, NRXCTroop& t, const std::vector<NRXCHexVisitResult>& candidates, int lo, int hi) {
+  const NRXCHexVisitResult& pick = candidates[game.Random(lo, hi)];
+  WriteDelivery(t, pick.col, pick.row);
+}
+
+// Measures hexes against the place where the transport stands now.
+class DeliveryFilter {
+ public:
+  DeliveryFilter(NRXCGame& game, const NRXCThinkProcAction& action, const NRXCTroop& t)
+      : game_(game),
+        t_(t),
+        ownRegion_(ThinkRegionAt(game, action, t.col, t.row)),
+        targetSide_(game.GetSide(action.side)->thinkOpponent),
+        minOwnDistance_(std::max(kNearRegionFloor, std::max(game.Map().width, game.Map().height) / kMapShare)) {
+    if (targetSide_ != kNoOpponent && targetSide_ >= 0 && targetSide_ < kSideCount)
+      capitalDistance_ = game.GetCapitalDistance(targetSide_, kCapitalMoveType, t.col, t.row);
+  }
+
+  bool IsOwnRegion(int region) const { return region == ownRegion_; }
+
+  // A hex close by in the own region fails, and so does one farther from the target's capital than
+  // the transport is now: with the transport at 40, 40 passes and 41 does not.
+  bool Accepts(const NRXCHexVisitResult& r, int region) const {
+    if (IsOwnRegion(region) && HexDistance({t_.col, t_.row}, {r.col, r.row}) < minOwnDistance_) return false;
+    return capitalDistance_ == -1 ||
+           game_.GetCapitalDistance(targetSide_, kCapitalMoveType, r.col, r.row) <= capitalDistance_;
+  }
+
+ private:
+  NRXCGame& game_;
+  const NRXCTroop& t_;
+  int ownRegion_;
+  int targetSide_;
+  int minOwnDistance_;
+  // Without a target side this stays -1, which switches off the distance comparison.
+  int capitalDistance_ = -1;
+};
+
+// The scanned hexes of a region that pass the filter (null: all of them), in scan order. Unless the
+// whole scan is wanted, the first match allows four more scanned hexes, whatever their region, so at
+// most five candidates are gathered.
+std::vector<NRXCHexVisitResult> RegionCandidates(NRXCGame& game, const NRXCThinkProcAction& action,
+                                                 NRXCKnownEnterableHexScan& scan, int region,
+                                                 const DeliveryFilter* filter, bool wholeScan) {
+  std::vector<NRXCHexVisitResult> candidates;
+  int lookLeft = -1;
+  for (const NRXCHexVisitResult& r : scan.Items()) {
+    if (lookLeft == 0) break;
+    if (lookLeft > 0) --lookLeft;
+    if (ThinkRegionAt(game, action, r.col, r.row) != region) continue;
+    if (filter && !filter->Accepts(r, region)) continue;
+    candidates.push_back(r);
+    if (lookLeft < 0 && !wholeScan) lookLeft = kLookAhead;
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -96,8 +159,7 @@
     if (ThinkRegionAt(game_, *this, r.col, r.row) == region && r.value <= cost + kLandingSlack) candidates.push_back(r);
   // The list holds at least the hex that fixed the region, since its value equals cost, so the
   // draw has a valid range. With a cost of 14, hexes of that region up to 24 take part.
-  const NRXCHexVisitResult& pick = candidates[game_.Random(0, static_cast<int>(candidates.size()) - 1)];
-  NRXCThinkOrder::Write(t, kOrderDeliverCargo, 0, 0, NRXCThinkOrder::PackHex(pick.col, pick.row), 0, 0);
+  DeliverToOneOf(game_, t, candidates, 0, static_cast<int>(candidates.size()) - 1);
   return true;
 }
 
@@ -122,7 +184,7 @@
     // A negative reach cost means the destination is out of range this turn; then only its region
     // is kept, to be tried first below.
     if (knownRange->GetReachCost(destCol, destRow, -1) >= 0) {
-      NRXCThinkOrder::Write(t, kOrderDeliverCargo, 0, 0, NRXCThinkOrder::PackHex(destCol, destRow), 0, 0);
+      WriteDelivery(t, destCol, destRow);
       return true;
     }
     destRegion = ThinkRegionAt(game_, *this, destCol, destRow);
@@ -142,42 +204,22 @@
   NRXCKnownEnterableHexScan scan(game_, side, troop, w, knownRange);
   scan.minRadius = 1;
   scan.Run(t.col, t.row, t.fuel);
-  const int own = ThinkRegionAt(game_, *this, t.col, t.row);
-  const int targetSide = game_.GetSide(side)->thinkOpponent;
-  const bool hasTarget = targetSide != kNoOpponent && targetSide >= 0 && targetSide < kSideCount;
-  // Without a target side d0 stays -1, which switches off the distance comparison in the loop.
-  const int d0 = hasTarget ? game_.GetCapitalDistance(targetSide, kCapitalMoveType, t.col, t.row) : -1;
-  const int near = std::max(kNearRegionFloor, std::max(game_.Map().width, game_.Map().height) / kMapShare);
+  const DeliveryFilter filter(game_, *this, t);
+  const bool landingShip = w->weaponType == kLandingShipType;
   for (int g : regions) {
     const NRXCThinkRegionRecord* rec = ThinkRegionRecord(game_, *this, g);
     if (!rec || !(rec->kind() & mask)) continue;
-    std::vector<NRXCHexVisitResult> candidates;
-    int lookLeft = -1;
-    for (const NRXCHexVisitResult& r : scan.Items()) {
-      if (lookLeft == 0) break;
-      if (lookLeft > 0) --lookLeft;
-      if (ThinkRegionAt(game_, *this, r.col, r.row) != g) continue;
-      // The cargo's region is exempt from both filters. Elsewhere a hex close by in the own region
-      // is passed over, and so is one farther from the target's capital than the transport is now:
-      // with d0 at 40, 40 passes and 41 does not.
-      if (g != destRegion) {
-        if (g == own && HexDistance({t.col, t.row}, {r.col, r.row}) < near) continue;
-        if (d0 != -1 && game_.GetCapitalDistance(targetSide, kCapitalMoveType, r.col, r.row) > d0) continue;
-      }
-      candidates.push_back(r);
-      // The first match allows four more scanned hexes, whatever their region, so at most five
-      // candidates are gathered. Landing ships go through the whole scan.
-      if (lookLeft < 0 && w->weaponType != kLandingShipType) lookLeft = kLookAhead;
-    }
+    // The cargo's region is exempt from the filter. Landing ships go through the whole scan.
+    const std::vector<NRXCHexVisitResult> candidates =
+        RegionCandidates(game_, *this, scan, g, g == destRegion ? nullptr : &filter, landingShip);
     const int count = static_cast<int>(candidates.size());
     if (count == 0) continue;
-    int hi = count - 1;
-    if (g != own) hi = std::min(hi, kPickCap);
+    const bool stays = filter.IsOwnRegion(g);
+    const int hi = stays ? count - 1 : std::min(count - 1, kPickCap);
     // A landing ship staying in its own region draws from the later half of the list: 9 candidates
     // give indexes 4 to 8. In another region 12 candidates give 0 to 4.
-    const int lo = w->weaponType == kLandingShipType && g == own ? count / 2 : 0;
-    const NRXCHexVisitResult& pick = candidates[game_.Random(lo, hi)];
-    NRXCThinkOrder::Write(t, kOrderDeliverCargo, 0, 0, NRXCThinkOrder::PackHex(pick.col, pick.row), 0, 0);
+    const int lo = landingShip && stays ? count / 2 : 0;
+    DeliverToOneOf(game_, t, candidates, lo, hi);
     return true;
   }
   return false;
